disc-check can only make all of its checks in one go. While a disc folder is still being put together, someone who wants to know just whether its names will work on Windows also has the page pictures checked, and gets their refusals mixed into the answer and the exit status. Let `disc-check --only PART FOLDER` make a single check, with PART being `pictures`, `files` or `names`, and let the exit status speak for that check. A PART that does not exist is wrong usage. The help should explain the option, and `disc-check FOLDER` should behave as it does today.

CheckDisc takes a folder and nothing else. It starts its refusals with the result of CheckPictures, then appends what CheckTargets and CheckNames return. All three calls are fixed in the body, so there is no way to ask for one of them. Someone renaming files in a half-finished folder wants the answer of CheckNames, but the page pictures get checked as well, and that includes decoding each one with the image library.

The exit status suffers more than the output. The help says 0 means FOLDER passes and 1 means something is refused. A script that cares about names alone cannot use that, because one missing picture turns the result into 1 even when every name is fine. Filtering the messages by their wording would be fragile, and it would still leave the script without a usable status.

I want the three checks in one table, kDiscChecks, where each entry pairs the word the user types with the function to run. CheckPictures, CheckTargets and CheckNames all take a path and return a vector of Refusal, so a plain function pointer holds any of them. CheckDisc then receives a span of entries and runs whatever it is given. The table's order is the order the body has now, pictures, then hot region files, then names, so the comment about grouping moves to the table, where it explains why the order matters.

The alternative closest to the present code is a flag for each check, tested by an if around each call. That would spread the names of the parts over the argument handling and the body of CheckDisc, and a fourth check would need changes in both. A second function for single checks would have to repeat the folder test and the reporting. With the span, the full run and the single run go through the same code, and only the number of entries differs.

I also considered letting PART be a comma-separated list. It would need a small parser with its own rules for empty and repeated names, while two runs already answer the same question with a separate status for each part. One word per run keeps the interface easy to explain, so I stay with that.

In main, the new form is recognized when there are exactly three arguments, the first is `--only` and the last can be a folder. The present rule for folders, that a lone "-" is a name and anything else starting with '-' is not, sits inside the condition for wrong usage. I need the same rule for the third argument, so it becomes IsFolderArgument, and both places call it. If the form does not fit, as with `--only names` without a folder or `--only names -x`, control reaches the existing branch and gets "wrong arguments".

Take `disc-check --only names disc`, where disc has good names but no pictures yet. Under the present lines args.size() is 3, so the condition `args.size() != 1` holds and the program reports "wrong arguments" as wrong usage, which the help gives as status 2. Under the new lines, the lookup finds the third entry of kDiscChecks, and CheckDisc gets a span of length 1 and calls CheckNames alone. No refusals are collected, so the result should be 0. Plain `disc-check disc` passes the whole table and still collects the refusals for the missing pictures.

Now take `disc-check --only name disc`, with the last letter forgotten. Today this also ends in "wrong arguments". Afterwards the lookup returns the end of the table, and the program prints "disc-check: no check named name" followed by the usage, and returns kWrongUsage. It must not fall back to running everything or nothing, because an empty run would look like a pass. The lookup comes before CheckDisc, so a misspelt PART counts as wrong usage even if the folder does not exist. A correct PART with a missing folder is still a refusal, since the is_directory test comes first in CheckDisc.

Two texts have to follow. The usage gets a line for the new form, between the two it has, and the help gets an entry that lists the three words and says whose result the exit status gives. The comment in the wrong usage branch says that two or more arguments get "wrong arguments". That would no longer be true for an unknown PART, so I reword it to cover what actually reaches that branch.

A test should use a folder that fails one check and passes another, for instance one with acceptable names and no pictures, and expect `--only names` to return 0 while `--only pictures` and the plain call return 1. It should also pin status 2 for an unknown PART, for a missing FOLDER argument and for a third argument such as `-x`. Finally, a folder that fails all three checks should show that the plain call keeps the order pictures, files, names.

@@ -1,8 +1,10 @@
 // disc-check: tells whether a disc folder makes a disc on which the menu works, from the menu's
 // own page tables: every page picture present, passing its checksum and decoding, every file a
 // hot region starts or opens present, and every name usable by Windows from the disc.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +21,7 @@
 
 constexpr std::string_view kUsage =
     "usage: disc-check FOLDER\n"
+    "       disc-check --only PART FOLDER\n"
     "       disc-check --list";
 
 constexpr std::string_view kHelp =
@@ -32,9 +35,31 @@
     "\n"
     "  --list  print the files the menu needs: each picture with its checksum and size,\n"
     "          then each file a hot region starts or opens\n"
+    "  --only  make one check alone, and let the exit status speak for it; PART is one of\n"
+    "            pictures  the page pictures, with their checksums and sizes\n"
+    "            files     the files that hot regions start or open\n"
+    "            names     the names, as Windows can use them from the disc\n"
     "  --help  show this text\n"
     "\n"
     "Exit status: 0 when FOLDER passes, 1 when something is refused, 2 for wrong usage.\n";
+
+// One check of a disc folder, with the word that --only takes for it.
+struct DiscCheck {
+  std::string_view part;
+  std::vector<Refusal> (*run)(const fs::path& disc);
+};
+
+// Refusals are printed grouped, in this order: pictures first, then hot region files, then names.
+constexpr DiscCheck kDiscChecks[] = {
+    {"pictures", CheckPictures},
+    {"files", CheckTargets},
+    {"names", CheckNames},
+};
+
+// A lone "-" is taken as a folder name, while any other argument starting with '-' is not.
+bool IsFolderArgument(std::string_view arg) {
+  return !arg.starts_with('-') || arg == "-";
+}
 
 // Prints the menu's own lists without looking at any folder.
 void ListMenuFiles() {
@@ -49,14 +74,14 @@
 
 // A FOLDER that does not exist, or is not a folder, counts as a refusal and exits 1, not as wrong
 // usage.
-int CheckDisc(const fs::path& disc) {
+int CheckDisc(const fs::path& disc, std::span<const DiscCheck> checks) {
   if (!fs::is_directory(disc)) {
     std::cerr << "disc-check: " << disc.string() << ": not a folder\n";
     return kRefused;
   }
-  std::vector<Refusal> refusals = CheckPictures(disc);
-  // Refusals are printed grouped: pictures first, then hot region files, then names.
-  for (auto more : {CheckTargets(disc), CheckNames(disc)}) {
+  std::vector<Refusal> refusals;
+  for (const DiscCheck& check : checks) {
+    const std::vector<Refusal> more = check.run(disc);
     refusals.insert(refusals.end(), more.begin(), more.end());
   }
   for (const Refusal& refusal : refusals) {
@@ -79,13 +104,20 @@
     ListMenuFiles();
     return kDone;
   }
-  // A lone "-" is taken as a folder name, while any other argument starting with '-' is wrong
-  // usage.
-  if (args.size() != 1 || (args[0].starts_with('-') && args[0] != "-")) {
-    // Giving no arguments gets its own message; two or more get "wrong arguments".
+  // --only comes first and takes exactly PART and FOLDER; any other use of it is wrong usage.
+  if (args.size() == 3 && args[0] == "--only" && IsFolderArgument(args[2])) {
+    const auto check = std::ranges::find(kDiscChecks, args[1], &DiscCheck::part);
+    if (check == std::end(kDiscChecks)) {
+      std::cerr << "disc-check: no check named " << args[1] << '\n' << kUsage << '\n';
+      return kWrongUsage;
+    }
+    return CheckDisc(args[2], std::span(check, 1));
+  }
+  if (args.size() != 1 || !IsFolderArgument(args[0])) {
+    // Giving no arguments gets its own message; whatever else comes here gets "wrong arguments".
     std::cerr << "disc-check: " << (args.empty() ? "no FOLDER given" : "wrong arguments") << '\n'
               << kUsage << '\n';
     return kWrongUsage;
   }
-  return CheckDisc(args[0]);
+  return CheckDisc(args[0], kDiscChecks);
 }
